When a function defines a local class or enumeration, control-flow events that the parser reports directly from that type's body go into the enclosing function's flow graph. A conditional expression in a data member's initial value or an enumerator's value therefore adds a branch to a function that has none there, which distorts its path count, knots and complexity. Such events should stay out of the enclosing function's graph. Statements in the function's own blocks must still be recorded, as must those in member functions and lambdas inside the local type. The current-function query must keep its present answers.

declStatementAdd asks declCurrentFunction which function an event belongs to, and then passes the event to that function's flowGraph. declCurrentFunction walks decl.context outwards through enclosing and returns the entity of the first DC_FUNCTION context. It ignores every other kind of context on the way, and its comment says that this is intended: code in a local class still finds its function. That is a sensible answer to the question of which function surrounds the current position. It is the wrong answer to the question of whose control flow an event describes.

The two questions differ inside the body of a type defined in a function. Take a function f whose only content is struct Box { int width = kWide ? 80 : 40; };. While the initial value is read, the innermost context is the DC_CLASS context of Box, and f lies further out. If the parser reports the conditional as QuestionBeginNode (25), QuestionColonNode (26) and EndQuestionNode (27), the present walk passes Box, returns f, and all three events reach f's graph. The graph gains a fork and a join, although running f only passes the definition of Box. The initial value belongs to the construction of a Box, wherever that happens.

An enumeration shows the same fault. With enum { Size = kWide ? 64 : 32 }; in f, the context is DC_ENUM, the walk passes it too, and f again receives the three events. The compiler computes that value, so no path of f depends on it. I treat both kinds of context alike, because in both cases the text is part of a type's definition and not a statement of the function. Whether the parser reports a conditional in each of these positions is something I infer from the event kinds, so it still has to be checked there. The recorder should attribute the event correctly either way.

The obvious shortcut is to stop declCurrentFunction itself at a class or enumeration. I reject it, because that function is a public query with other users: parser_records.cpp calls it, and a unit test compares its result with an expected function. Its comment promises the function around a local class, and a caller that handles records probably relies on exactly that. Returning null there would repair the graphs by breaking a documented answer.

So the flow graph gets its own walk, a file-local flowFunction, and declStatementAdd uses it. It returns the entity of a DC_FUNCTION context, returns null at DC_CLASS or DC_ENUM, and continues outwards past any other kind. For Box and for Size it now gives null, and the existing test of fn and fn->flowGraph drops the event as it already does outside a function. A flag on a shared walk would also work, but the two loops are short and each one states its own rule more clearly than a boolean argument would.

The order of the contexts settles the nested cases. A member function defined inside Box has its own DC_FUNCTION context, which is nearer than the DC_CLASS context of Box, so the walk returns the member function before it can stop at the class. The same holds for a lambda in a member's initial value, since the recorder treats a lambda as a function whose body begins. A nested block in f is neither a class nor an enumeration, so the walk goes through it to f as before. DC_FILE and DC_NAMESPACE contexts are also passed through, as they are now.

Dropping events must not leave a construct half open in the graph. The three events of one conditional are reported in the same type body, so they are all dropped together, and f never sees a begin without its end. A conditional in f that surrounds a lambda or a type definition keeps its own events, because by then the inner contexts are closed again.

Nothing changes in how an accepted event is handed on: kind 28 still takes its text as the third argument of AddNode, and the other kinds take theirs as the second. The new walk needs no StageScope, since declStatementAdd has already opened one for STAGE_RECORDER. The comments do need attention. The one above the queries says that events are dropped when there is no current function with a graph, which would no longer be the whole rule, and the file's opening comment speaks of the current function's flow graph.

A test should open a function, begin a class in it, add kinds 25, 26 and 27, end the class, and expect the function's graph to hold no more nodes than before, while declCurrentFunction still returns the function inside the class. The same sequence in an enumeration should give the same result. Two further cases guard the other side: the three events in a nested block must still reach the function, and the events in a member function of the local class must reach that member's graph only.

@@ -1,6 +1,6 @@
 // What the parser asks of the recorder (the current function, types by their
 // text, initial values) and what it hands on through it to the metrics and
-// the current function's flow graph.
+// to the flow graph of the function whose statements it reads.
 #include "analyse_c/analysis_stage.h"
 #include "analyse_c/decl/model.h"
 #include "analyse_c/decl/recorder.h"
@@ -9,14 +9,36 @@
 
 // Read access to the recorder's state, with a thin gate before the metrics and the flow graph. The
 // type lookups share one search without a scope and differ in the kinds they accept, giving null
-// for the rest. What is handed on is dropped silently when there is no current function with a
-// graph, or no recorded file.
+// for the rest. What is handed on is dropped silently when nothing can take it: a statement outside
+// a function with a graph, or directly in the body of a type defined in a function; a metric
+// without a recorded file.
 DeclEntity *declCurrentFunction() {
   StageScope stage(STAGE_RECORDER);
   // Goes from the innermost context outwards, so code in a nested block or a local class still
-  // finds its function.
+  // finds its function. This tells where the code stands, not whose control flow it is: for that
+  // see flowFunction.
   for (DeclContext *c = decl.context; c; c = c->enclosing)
     if (c->type == DC_FUNCTION) return c->entity;
+  return nullptr;
+}
+
+// The function whose control flow the code at the current position belongs to, or null. Unlike
+// declCurrentFunction it does not leave the body of a type: what stands there directly (the initial
+// value of a data member, the value of an enumerator) is no step of the function that defines the
+// type. A member function or a lambda in such a body has its own context, nearer than the type's,
+// and is found first.
+static DeclEntity *flowFunction() {
+  for (DeclContext *c = decl.context; c; c = c->enclosing) {
+    switch (c->type) {
+      case DC_FUNCTION:
+        return c->entity;
+      case DC_CLASS:
+      case DC_ENUM:
+        return nullptr;
+      default:
+        break;  // a block, for one, belongs to what encloses it
+    }
+  }
   return nullptr;
 }
 
@@ -52,9 +74,11 @@
   return e ? e->initValue : nullptr;
 }
 
+// The events of one construct stand in one context, so they are taken or dropped together and the
+// graph is not left with a construct half open.
 void declStatementAdd(int nodeKind, const char *text) {
   StageScope stage(STAGE_RECORDER);
-  DeclEntity *fn = declCurrentFunction();
+  DeclEntity *fn = flowFunction();
   if (!fn || !fn->flowGraph) return;
   // This kind takes its text in the third argument, the others in the second.
   if (nodeKind == 28) fn->flowGraph->AddNode(nodeKind, nullptr, text, nullptr);
